A balloon sets a long text as one long line. Once that line is wider than about two thirds of the screen, its end is cut off, and shorter long lines still stretch far past a small control. If a balloon fits neither below nor above its control, part or all of it can lie off the top of the screen. Long texts should wrap at about 60 characters per line, and the balloon should be sized to show the whole text where the screen has room. It should stay on the control's screen. Short texts should look as they do today.

The balloon takes its size from a single adjustSize() call made right after setText(). Word wrap is never turned on there, and a QLabel without word wrap lays out a rich-text paragraph as one line, however long it is. A warning of two or three sentences therefore becomes a strip that can be more than a thousand pixels wide under a control that may be a small entry field.

The strip is awkward to read, and it can also lose text. For a window, QWidget::adjustSize() caps the size at two thirds of the screen's width and height. A label that needs more width than that still gets only the capped width, and the rest of the line is clipped without any sign that something is missing. Since the balloon exists to explain a problem to the user, losing the end of the explanation defeats its purpose.

Place() has a related weakness in the vertical direction. It puts the balloon under the control, and if the bottom does not fit it puts the balloon above, without checking whether there is room above. With one-line balloons that rarely matters. Wrapping makes balloons taller, so if I add wrapping and leave this branch alone, I make an existing problem more frequent. The two belong together.

The simplest fix would be to call setWordWrap(true) unconditionally and keep adjustSize(). I decide against it because QLabel then picks its own preferred width for wrapped text, and the two-thirds cap would still apply. Instead I ask for the natural sizeHint() first, while word wrap is off. If that width is within the limit, the balloon takes exactly that size and wrapping stays off, so short messages keep their present look, including any line breaks that the author wrote.

The limit is 60 average characters of the balloon's own font, or the width of the available area if that is smaller. Tying it to the font means it follows the tool-tip font instead of a fixed pixel count. This is a visible change for texts that are wider than the limit but still fit on the screen today: they now break into several lines. That is intended, because a line of about 60 characters is comfortable to read and keeps the balloon near its control.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040, an average character width of 6 pixels, and a text whose single line needs 1500 pixels. Under the present lines, adjustSize() stops at 1280 pixels, so the last 220 pixels are cut off. Under the new lines the limit is 360 pixels, word wrap goes on, and the text takes roughly five lines at that width, with the height coming from heightForWidth(360).

Wrapping at words leaves one trap, which is a single piece wider than the limit, such as a long identifier. With word wrap on, QLabel's minimumSizeHint() is as wide as its widest unbreakable piece, so I start from that width, clamped between the limit and the area's width. A long identifier then widens the balloon instead of being clipped, unless it is wider than the whole available area, and in that case no layout with this font could show it.

A long text can also be too tall at the starting width. I compare its height with the larger of the two rooms, above and below the control, and widen in steps of a quarter of the limit until it fits. With a limit of 360 pixels the widths tried are 360, 450, 540 and so on, up to the area's width. This gives up some reading comfort to keep the control uncovered, which seems the right order, since the user probably needs to see the field that the message is about.

That search needs a guard for controls that fill the screen. There the room on both sides is near zero or negative, so no width would ever satisfy it, and a naive loop would stretch every wrapped balloon across the whole screen for nothing. So I first check whether the text fits beside the control at the full area width. If it does not, the target becomes the height of the area, and the balloon stays narrow unless it would be too tall even for that.

Place() keeps its preference. The balloon goes below when it fits there, and the new comparison height() > roomBelow is the same test as the present one, rewritten around the free space. When it does not fit below, it goes above only if there is more room above. If it does fit above, that condition holds by itself, because the room above is then at least height() and so larger than roomBelow. The choice of side therefore differs from today only when neither side is big enough.

After the side is chosen, I clamp the vertical position into the available area, in the same form as the existing horizontal clamp. Consider a control that occupies the full height of a 1040-pixel area starting at 0, with a balloon 30 pixels high. Today the position below would be 1042, so the balloon moves to 0 - 30 - 2 = -32 and lies entirely above the screen. With the new lines both rooms are -2, so it stays on the lower side and the clamp brings it to 1010, where it is fully visible over the bottom of the control.

Covering part of the control is the accepted cost when neither side has room, and a click on the balloon closes it anyway. If the text is taller than the available area even at full width, the size is bounded to the area and the end of the text is still clipped. Scrolling would be a different kind of widget, so I leave that case alone.

The sizing helpers can be free functions in the unnamed namespace, because QLabel's public interface covers everything they need and the class declaration does not have to change. The gap of 2 pixels now enters both the sizing and the placement, so it becomes a shared constant; otherwise the two could drift apart. If the control reports no screen, there is no area to fit into, and I keep adjustSize() as the fallback, just as Place() already skips its screen checks in that case.

Existing callers read the balloon through Current() and text(), and wrapping does not alter the stored string, so checks that look for a phrase in it still hold. A new test should show a short text and expect wordWrap() to be false, then show a text of several hundred characters and expect wordWrap() to be true with the frame inside the screen's available area. A third should anchor a balloon to a widget as tall as the available area and expect the balloon's top to be no higher than the area's top. Exact pixel sizes are best avoided, since they depend on the font of the machine.

@@ -1,13 +1,16 @@
 /*
  * Shows one balloon at a time below a control, tracked through a guarded pointer that empties when
  * the balloon is deleted on close. Show closes the previous balloon, builds the new one, places it
- * and shows it. The balloon watches its control and the control's window through an event filter
+ * and shows it. A text wider than the line limit is wrapped, and the balloon takes a size at which
+ * the text shows whole where the screen has the room for it.
+ * The balloon watches its control and the control's window through an event filter
  * and closes on their hide, close, destruction, or the window's move, resize or deactivation. A
  * timer sized to the text's length, a click, or the next Show also close it.
  */
 #include "platform/framework/BalloonTip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleOption>
@@ -28,6 +31,65 @@
 {
     static QPointer<BalloonTip> current;
     return current;
+}
+
+// Pixels between the control and the balloon.
+constexpr int kGap = 2;
+// The width at which a text is wrapped, in average characters of the balloon's font.
+constexpr int kLineChars = 60;
+
+// The height free for a balloon under the control, with the gap already taken off. Negative when
+// the control reaches the bottom of the area.
+int RoomBelow(const QWidget& anchor, const QRect& area)
+{
+    const int bottom = anchor.mapToGlobal(QPoint(0, anchor.height())).y();
+    return area.bottom() + 1 - bottom - kGap;
+}
+
+// The same above the control.
+int RoomAbove(const QWidget& anchor, const QRect& area)
+{
+    const int top = anchor.mapToGlobal(QPoint(0, 0)).y();
+    return top - area.top() - kGap;
+}
+
+// The width for a balloon whose word wrap is on: the limit, or more where the text needs it, but
+// never more than the area has.
+int WrappedWidth(const QLabel& balloon, const QWidget& anchor, const QRect& area, int limit)
+{
+    // With word wrap on, the minimum hint is as wide as the widest piece that cannot be broken,
+    // such as a long identifier.
+    int width = std::clamp(balloon.minimumSizeHint().width(), limit, area.width());
+    // The text should fit on one side of the control. Where even the full width is not enough for
+    // that, as with a control that fills the screen, it only has to fit on the screen.
+    int room = std::max(RoomBelow(anchor, area), RoomAbove(anchor, area));
+    if (balloon.heightForWidth(area.width()) > room)
+        room = area.height();
+    const int step = std::max(1, limit / 4);
+    while (width < area.width() && balloon.heightForWidth(width) > room)
+        width = std::min(width + step, area.width());
+    return width;
+}
+
+// Sizes the balloon to its text. A text within the line limit keeps its natural size and its own
+// line breaks; a wider one is wrapped.
+void FitText(QLabel& balloon, const QWidget& anchor)
+{
+    const QScreen* screen = anchor.screen();
+    if (!screen) {
+        balloon.adjustSize();
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int limit = std::min(area.width(), kLineChars * balloon.fontMetrics().averageCharWidth());
+    QSize size = balloon.sizeHint();
+    if (size.width() > limit) {
+        balloon.setWordWrap(true);
+        const int width = WrappedWidth(balloon, anchor, area, limit);
+        size = QSize(width, balloon.heightForWidth(width));
+    }
+    // Not adjustSize: it caps a window at two thirds of the screen and would cut the text there.
+    balloon.resize(size.boundedTo(area.size()));
 }
 
 } // namespace
@@ -68,7 +130,7 @@
     setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     setTextFormat(Qt::RichText);
     setText(richText);
-    adjustSize();
+    FitText(*this, *anchor);
 
     anchor->installEventFilter(this);
     // Skipped when the control is itself its window, so the filter is not installed twice.
@@ -88,15 +150,18 @@
 {
     // Centred under the control with a 2-pixel gap.
     const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
-    QPoint at(below.x() - width() / 2, below.y() + 2);
+    QPoint at(below.x() - width() / 2, below.y() + kGap);
     if (const QScreen* screen = anchor_->screen()) {
         const QRect area = screen->availableGeometry();
         // The max keeps the clamp's upper bound at least the left edge when the balloon is wider
         // than the screen area, so it then sits at the left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        // No room below the control: above it.
-        if (at.y() + height() > area.bottom() + 1)
-            at.setY(anchor_->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
+        // No room below the control: above it, unless there is no more room there.
+        const int roomBelow = RoomBelow(*anchor_, area);
+        if (height() > roomBelow && RoomAbove(*anchor_, area) > roomBelow)
+            at.setY(anchor_->mapToGlobal(QPoint(0, 0)).y() - height() - kGap);
+        // A balloon that fits on neither side stays on the screen and covers part of the control.
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
     }
     move(at);
 }
